When the configuration file name, present or legacy, is a symbolic link whose target is missing and there is no readable configuration under either name, start-up puts a plain default file under the present name. The user's link is then overwritten or ignored for good. The default should be written where the link points, and the link should survive even if that write fails, so a configuration that comes back is used again.

The cause is that `file_exists()` follows symbolic links and reports a link with a missing target as absent. For `file`, the code then calls `write_file_atomic(file, ...)`, which replaces a link at its target path instead of writing through it. A user who keeps the configuration on a drive that is not mounted at start-up therefore loses the link. For `legacy_file`, the rename condition is false, so the default is created under the present name and the legacy link is never considered again. The later write that adds the collaboration section already goes through `resolve_links(file)`, so the two writes treat links differently.

I resolve `target` once, before the default is written, and use it for both writes. `resolve_links()` is declared to follow a link whose target does not exist yet, which is exactly this case. It has to run after the legacy rename, because that rename can put a link under the present name. Stopping with a warning at any dangling link would be simpler, but it would leave a user who has just set up a link to a new location without a default. If the target's directory is missing, `write_file_atomic()` should fail because it creates its temporary file there. The existing warning is then logged and the link is untouched.

The legacy condition needs a second way to be true. I check the name itself with `fs::is_symlink()`, and a legacy link without a target moves only when `file` is not a link, so one dangling link never displaces another. A legacy file that can be read still takes the present name, even over a dangling link, as it does now, because it is the configuration the user actually has. The `ec` overload of `is_symlink()` returns false on an error, so a missing name needs no extra handling, and `rename()` sets `ec` afresh before it is tested.

Take `file` as a link to `/mnt/conf/a.jsonc`, where `/mnt/conf` exists but is empty, with no legacy file. At present `file` becomes a regular file holding the default, and `/mnt/conf` stays empty. With the change, the default is written to `/mnt/conf/a.jsonc` and `file` is still a link. If `/mnt/conf` does not exist, the present code still replaces the link, whereas the new code warns and keeps it. If the same link sits at `legacy_file` and `file` is absent, it is first renamed to `file`, and the default is then written through it.

For a name that is not a link, `resolve_links()` should return the path unchanged, so ordinary seeding writes to the same place. A test should pin down that the link survives with its target directory present and with it missing, and that the default can be read through it in the first case. It should also cover a dangling legacy link, alone and beside a dangling link under the present name. The start-up caller receives no result, so the tests have to look at the file system and the log.

@@ -108,8 +108,11 @@
     return warn("Failed to create config directory: " + made.error(), dir);
   std::error_code ec;
   // The legacy name is looked up in the new directory, so a file that just arrived with the
-  // directory move is renamed in the same run.
-  if (!file_exists(file) && file_exists(legacy_file)) {
+  // directory move is renamed in the same run. file_exists() follows links and misses one whose
+  // target is absent, so a legacy link is also looked for by name. It moves too, unless the present
+  // name is a link itself.
+  const bool legacy_link = fs::is_symlink(legacy_file, ec) && !fs::is_symlink(file, ec);
+  if (!file_exists(file) && (file_exists(legacy_file) || legacy_link)) {
     fs::rename(legacy_file, file, ec);
     if (ec) return warn("Failed to migrate legacy config file: " + ec.message(), legacy_file);
   }
@@ -119,10 +122,17 @@
   auto defaults = parse_json(default_halvi_config());
   if (!defaults) return log::warn(TARGET, "Failed to parse bundled default config: " + defaults.error());
 
+  // A link stays a link: both writes below replace its target. Resolved after the legacy file has
+  // moved, since that may have put a link under the present name.
+  const fs::path target = resolve_links(file);
+
   if (!file_exists(file)) {
+    // A link whose target is absent comes here as well, and the default goes where it points. When
+    // that place is out of reach (a drive not mounted), the write fails and the link is kept: a
+    // default in its stead would hide the user's configuration for good.
     // Through a temp file: a crash mid-write must not leave a truncated
     // file, which would never parse again and so never be repaired.
-    if (auto w = write_file_atomic(file, default_halvi_config()); !w)
+    if (auto w = write_file_atomic(target, default_halvi_config()); !w)
       return warn("Failed to seed default halvi.jsonc: " + w.error(), file);
     log::info(TARGET, "Seeded default model config", {{"path", file.string()}});
     return;
@@ -136,9 +146,7 @@
   // stays. A root that is not an object cannot take the key.
   if (!config->is_object() || config->contains("collaboration")) return;
 
-  // A link stays a link (the new file replaces its target), and a file
-  // the user made read-only is theirs to keep as it is.
-  const fs::path target = resolve_links(file);
+  // A file the user made read-only is theirs to keep as it is.
   struct stat st {};
   std::optional<fs::perms> mode;
   // The mask drops the file type and keeps the permission bits, so 0100600 becomes 0600 and the
